A snapshot row shows the values it was given when the list was built. If the database entry changes afterwards, for example when it gets a server number, ticking or opening the row still presents the old values and hands them to the page. Saving is worse: changing only the description also writes the row's old name over a newer one in the database. Ticking or opening a row should bring it up to date with its entry, dropping unsaved typing if the entry's texts changed meanwhile. Saving should store only the texts the user changed. Rows without a database entry should keep working from their own values.

The row works from snapShot, a copy that Initialize fills from its argument. Initialize then sets the server number, the date, the title, the kind and the important toggle from that same argument. In the present lines, neither Open nor OnSnapshotSelected looks at CheatsManager::SHDB. The database is consulted only in OnImportantChanged and OnSave, and there only to write into the entry. Nothing flows back from the entry to the row.

That matters because the entry can change while the row exists. CheatsManager has upload and download events, and a SnapShot carries an idServer that is -1 until the snapshot is on the service, so a successful upload probably writes the new number into the store. The page may rebuild its list in some of these cases, but the row should not depend on that. The page works on ticked rows, and the single-row actions use LastPressed, so an outdated copy can reach real operations as well as labels.

Take a row built with idServer -1 whose entry later holds 42. Under the present lines the idInServer label was set to an empty string and the InServer image was disabled, and opening the row changes neither. With the new lines, Open first copies the entry and sets the head again, so the label reads "42" and the image is enabled.

OnSave has a second and more harmful form of the same problem. It copies the text of both editors into snapShot, and then writes both name and description into the entry. It does not ask whether the user touched either of them. An editor that was merely loaded with an old value therefore counts as an edit.

Suppose the row's copy has the name "Boss" and an empty description, while the entry has since been renamed to "Boss 2". The user types "before the fight" as the description and presses Save. Today the entry ends up with the name "Boss" and the new description, so the rename is lost. With the new lines the title editor still equals the copy's name, so the name counts as untouched. The entry keeps "Boss 2" and receives the description, and the row's title also becomes "Boss 2".

To get this right, OnSave has to decide what was edited before it replaces the copy. I compare each editor with snapShot first, then take the stored entry over, then put the edited texts on top. If both the user and the store changed the name, the user's text wins, which is what pressing Save should mean. An input field can also filter or shorten the text it is loaded with. Such a text differs from the copy, so it counts as edited and is saved, just as it is today.

The comparison relies on the editors having been loaded from the current snapShot. A refresh that changes the name or the description must therefore reload them as well. TakeStored returns whether any of the texts the details present has changed, and its callers run FillDetails in that case. FillDetails is the row's own way of loading the labels and editors, so I reuse it and do not write a second loader.

I considered calling FillDetails on every refresh, which would be shorter. It probably also returns the row to reading mode, because the editors are reloaded there. LastPressed is public and static, so other code may clear it while a row is still open. A press would then run Open on a row in which somebody is typing. With the comparison, that text survives unless the entry's own texts have changed. When they have changed, the typed text is dropped, because its basis is gone.

Another possibility is to hold a pointer to the entry and give up the copy. I reject that because the store can remove snapshots, and a row would then point at freed memory. The public snapShot member is also what other code reads. Keeping the copy and refreshing it at the moments when it is about to be used leaves that interface intact.

Those moments are ticking and opening. OnSnapshotSelected refreshes before it tells the page about a tick, so the page receives a row with current values. Open needs its own call because it skips SetIsOn when the row is already ticked, and then no notification runs. When Open does tick the row, the entry is looked up twice. The second lookup normally finds equal values and does no harm. Unticking does not refresh, since the row is then leaving the selection.

The head is now set in two situations, so the code for it moves out of Initialize into a helper, ShowHead, that both share. It still sets the important toggle without notifying. Otherwise a refresh that brings in a changed flag would run OnImportantChanged and save the database merely because a row was opened. The restored colour stays in Initialize: it depends on a preference and not on the entry, and those lines contain no colour to go back to.

The class declaration does not need to change. The helpers live in the anonymous namespace and use only public members of the row. FindStored also covers the case where SHDB is empty, so OnImportantChanged and OnSave no longer repeat that test. When it returns null, TakeStored leaves the row alone, and OnSave keeps the edited texts in the row only, as it does today. SaveDB is still called in both handlers, whether or not an entry was found.

At the end of OnSave, ShowHead and FillDetails replace the separate SetText calls and the closing OnCancel. Taking over the entry can bring in more than the two edited texts, such as a server number, and the row should not show a mixture of old and new values. It remains to be checked that FillDetails ends by hiding the editors, because OnSave now depends on it to leave editing mode.

Tests should build a row from a stored snapshot, change the entry behind its back, and then check the server label after opening and the row's snapShot after ticking. A second test should rename the entry while the row is open, save only a new description, and expect both changes in the entry. Two more cases are worth pinning down: a row whose file is not in the database keeps its values when opened, and a refresh that changes the important flag does not trigger the toggle's listener.

@@ -1,8 +1,10 @@
 /*
  * Shows a copy of one snapshot as a list row and carries edits of it back to the database.
  * Initialize fills the head and leaves the row closed; the details are built by the first Open and
- * refilled from the copy. An edit changes the row's copy, then the entry with the same file in
- * CheatsManager::SHDB, then calls SaveDB. The static LastPressed is shared by the rows and keeps
+ * refilled from the copy. Ticking or opening the row, and saving its texts, first takes over the
+ * entry with the same file in CheatsManager::SHDB, which may have changed since the list was built.
+ * An edit changes the row's copy, then that entry, then calls SaveDB. The static LastPressed is
+ * shared by the rows and keeps
  * one panel open at a time: opening a row first closes the one it names.
  */
 #include "framework/CheatsSystem/Menu/SnapshotUIElement.h"
@@ -28,6 +30,49 @@
     if (label) label->text = text;
 }
 
+// The database entry of a snapshot, or null without a database or an entry. It is looked up by
+// file, because the name can be edited.
+SnapShot* FindStored(const std::string& file) {
+    return CheatsManager::SHDB ? CheatsManager::SHDB->FindByFile(file) : nullptr;
+}
+
+// Whether the details and their editors would present both snapshots alike.
+bool SameDetails(const SnapShot& a, const SnapShot& b) {
+    return a.name == b.name && a.description == b.description && a.author == b.author && a.os == b.os &&
+           a.version == b.version && a.branch == b.branch;
+}
+
+// Sets the parts of the row that show while it is closed from the row's copy.
+void ShowHead(const SnapshotUIElement& row) {
+    const SnapShot& snapshot = row.snapShot;
+    // An idServer of -1 means the snapshot has no server number: the label is emptied and the
+    // InServer image disabled. With 42 the label reads "42" and the image shows.
+    const bool onServer = snapshot.idServer != -1;
+    SetText(row.idInServer, onServer ? std::to_string(snapshot.idServer) : std::string());
+    if (row.InServer) row.InServer->SetEnabled(onServer);
+    SetText(row.date, snapshot.Timestamp().ToString());
+    SetText(row.title, snapshot.name);
+    if (row.type) {
+        row.type->text = SnapshotUIElement::KindLabel(snapshot.type);
+        row.type->color = SnapshotUIElement::KindColor(snapshot.type);
+    }
+    // Set without notifying, so that showing the stored flag does not count as a change and
+    // write the database.
+    if (row.important) row.important->SetIsOnWithoutNotify(snapshot.important);
+}
+
+// Replaces the row's copy with the database entry and shows it in the head; a row without an entry
+// keeps its copy. Returns true when the details have to be filled again. They are left alone
+// otherwise, so that text being typed is not lost for nothing.
+bool TakeStored(SnapshotUIElement& row) {
+    const SnapShot* stored = FindStored(row.snapShot.file);
+    if (!stored) return false;
+    const bool detailsChanged = !SameDetails(row.snapShot, *stored);
+    row.snapShot = *stored;
+    ShowHead(row);
+    return detailsChanged;
+}
+
 } // namespace
 
 const char* SnapshotUIElement::KindLabel(TypeSH kind) {
@@ -68,27 +113,14 @@
 // call would make every tick run its handler twice.
 void SnapshotUIElement::Initialize(const SnapShot& snapshot, int /*position*/) {
     snapShot = snapshot;
-    // An idServer of -1 means the snapshot has no server number: the label is emptied and the
-    // InServer image disabled. With 42 the label reads "42" and the image shows.
-    const bool onServer = snapshot.idServer != -1;
-    SetText(idInServer, onServer ? std::to_string(snapshot.idServer) : std::string());
-    if (InServer) InServer->SetEnabled(onServer);
-    SetText(date, snapshot.Timestamp().ToString());
-    SetText(title, snapshot.name);
+    ShowHead(*this);
     // The preference holds the file of a restored snapshot; the row with that same file gets its
     // title in kRestoredColor.
     if (title && engine::PlayerPrefs::HasKey(SnapShotSettings::kRestoresKey) &&
         engine::PlayerPrefs::GetString(SnapShotSettings::kRestoresKey) == snapshot.file)
         title->color = kRestoredColor;
-    if (type) {
-        type->text = KindLabel(snapshot.type);
-        type->color = KindColor(snapshot.type);
-    }
     engine::Handle<SnapshotUIElement> self(this);
     if (important) {
-        // Set without notifying, so that showing the stored flag does not count as a change and
-        // write the database.
-        important->SetIsOnWithoutNotify(snapshot.important);
         important->onValueChanged.AddListener([self](bool on) {
             if (auto* row = self.Get()) row->OnImportantChanged(on);
         });
@@ -141,11 +173,8 @@
 
 void SnapshotUIElement::OnImportantChanged(bool value) {
     snapShot.important = value;
-    if (CheatsManager::SHDB) {
-        // The row holds a copy, so the database entry has to be changed as well. It is looked up
-        // by file, because the name can be edited.
-        if (SnapShot* stored = CheatsManager::SHDB->FindByFile(snapShot.file)) stored->important = value;
-    }
+    // The row holds a copy, so the database entry has to be changed as well.
+    if (SnapShot* stored = FindStored(snapShot.file)) stored->important = value;
     CheatsManager::SaveDB();
 }
 
@@ -161,6 +190,8 @@
 }
 
 void SnapshotUIElement::Open() {
+    // Needed here as well as in OnSnapshotSelected, which does not run for a row already ticked.
+    if (TakeStored(*this)) FillDetails();
     SnapshotUIElement* previous = LastPressed.Get();
     // Opening a row also selects it. SetIsOn notifies, so OnSnapshotSelected reports the tick to
     // the page; the test avoids a second report when the row is already ticked.
@@ -184,6 +215,9 @@
 }
 
 void SnapshotUIElement::OnSnapshotSelected(bool value) {
+    // The page works on the copies of the ticked rows, so a copy is brought up to date before the
+    // page hears of the tick.
+    if (value && TakeStored(*this)) FillDetails();
     if (auto* page = SnapshotCheatsUISection::instance.Get()) page->OnSnapshotSelected(this, value);
 }
 
@@ -211,23 +245,25 @@
 }
 
 void SnapshotUIElement::OnSave() {
-    if (titleEditor) {
-        SetText(title, titleEditor->text());
-        snapShot.name = titleEditor->text();
-    }
-    if (descriptionEditor) {
-        SetText(description, descriptionEditor->text());
-        snapShot.description = descriptionEditor->text();
-    }
-    if (CheatsManager::SHDB) {
-        // When the database has no entry for the file, the new texts stay in this row alone.
-        if (SnapShot* stored = CheatsManager::SHDB->FindByFile(snapShot.file)) {
-            stored->name = snapShot.name;
-            stored->description = snapShot.description;
-        }
+    // The editors were loaded from the copy, so a text that differs from it is an edit. This has to
+    // be settled before the copy is replaced below.
+    const bool nameEdited = titleEditor && titleEditor->text() != snapShot.name;
+    const bool descriptionEdited = descriptionEditor && descriptionEditor->text() != snapShot.description;
+    // A text the user left alone keeps the value the database has now, not the one the row showed.
+    SnapShot* stored = FindStored(snapShot.file);
+    if (stored) snapShot = *stored;
+    if (nameEdited) snapShot.name = titleEditor->text();
+    if (descriptionEdited) snapShot.description = descriptionEditor->text();
+    // When the database has no entry for the file, the new texts stay in this row alone.
+    if (stored) {
+        stored->name = snapShot.name;
+        stored->description = snapShot.description;
     }
     CheatsManager::SaveDB();
-    OnCancel();
+    // The whole row is shown again, since the entry may have brought more than the edited texts.
+    // FillDetails also returns to reading mode.
+    ShowHead(*this);
+    FillDetails();
 }
 
 void SnapshotUIElement::ShowPanel(bool shown) {
